Saving an edited import layout reports success even when the layout is no longer in the table. With several desks on one server, another desk can delete or rename a layout while it is open in the editor here. The save then changes no row, yet StoreLayout answers Stored and the user's work is silently lost. Such a save should come back as Failed, with a Korean message that names the missing layout and helps the user go on: whether the new name is already taken, or otherwise which layouts exist now. Deleting a layout that is already gone should stay a success.

When StoreLayout replaces an existing layout, it runs an UPDATE on APTCONV whose WHERE clause looks for the old name, and it keeps only the boolean that RunStatement gives back. If that boolean is true, the function returns TLayoutStoreResult::Stored. The boolean says that the statement ran. It does not say that the statement found a row.

In SQL, an UPDATE whose WHERE clause matches no row is not an error. It succeeds and changes zero rows. There is therefore no store error to classify, ClassifyStoreError is never reached, and the caller is told that the layout is stored although the table is exactly as it was before.

This can happen in ordinary use. The client's tables can live on a PostgreSQL server that several desks share, and the layout editor works from a list it has read with LoadLayouts. Between that read and the save, another desk can delete the layout or give it another name. The old name that the editor passes is then stale.

Take a table that now holds "수도료" and "주차비", and a save with oldName "관리비" and the unchanged name "관리비", after another desk has deleted that layout. Under the present lines the UPDATE runs, ok is true, and the result is Stored with error untouched. Under the new lines numRowsAffected() is 0, the result is Failed, and error reads "'관리비' 양식이 없어 저장하지 못했습니다. 다른 곳에서 삭제했거나 이름을 바꾼 것 같습니다. 현재 양식: '수도료', '주차비'".

The right place for the test is directly after the UPDATE, in the same branch, because the query object q still holds the result of that statement there. I compare with 0 exactly. QSqlQuery returns -1 when the number of rows cannot be determined, and an unknown count is no proof that the layout is missing, so that case goes on to Stored as it does now. A statement that fails has ok false, skips the new test and is classified as before.

RunChange would also give a row count, but it opens its own query and hands back only an optional number and a text. StoreLayout needs q.lastError() afterwards to recognise a duplicate key, so moving to RunChange would cost that distinction. Looking the old name up before the UPDATE is another possibility, but it leaves a gap between the lookup and the write in which the other desk can still act. The count of the UPDATE itself has no such gap.

I also considered inserting the layout again when the UPDATE finds nothing. That would undo a deletion that someone at another desk made on purpose, and after a rename it would leave two copies of one layout. The user should make that decision, so the function reports the situation and changes nothing.

For the result I use the existing value Failed. A new enumerator would have to be declared in the header and handled in the editor's switch, whereas Failed already means that the layout was not stored and that error says why. The editor probably shows or logs that text for Failed, which should be checked once by hand. The difference is that the text is now written by this program, since the store has nothing to say about an UPDATE that succeeded.

The message should help with the next step. If another desk renamed the layout, the user can recognise it among the names that exist now, so the message lists them in the name order that LoadLayouts provides. A long list would make a poor message box, so I stop at five names and count the others: with seven layouts the text ends in " 외 2개" after the fifth name. If the table is empty, or LoadLayouts cannot read it and returns an empty list, the message simply ends after its second sentence.

One case deserves its own sentence. Suppose the user renames "관리비" to "주차비", "관리비" is gone, and "주차비" already exists. The UPDATE touches no row, so the key conflict never arises, and the present lines still answer Stored. The new lines answer Failed and say " '주차비' 이름은 이미 사용 중입니다." in place of the list, because saving under that name as a new layout would be refused as well. I do not return DuplicateName here, since choosing another name would not bring the missing row back.

DeleteLayout keeps its behaviour. When the name is already gone, the DELETE also touches no row, but the user wanted the layout to be absent and it is. Reporting a failure there would only get in the way, so I state that difference in a comment. The comment at the top of the file and the one above the classification both speak only of store errors, and they have to mention the UPDATE that finds no row. The error pointer may be null, as the name check already allows for, so the extra read of the table happens only when there is somewhere to put the message.

A test should load a layout, delete it, then store it under its old name, and expect Failed, an error containing that name, and a table that still lacks it. A second test should rename a missing layout to an existing name and expect the sentence about the taken name, with the existing layout's numbers untouched. A third should store six or more other layouts and check the shortened list. Ordinary edits and renames of a layout that exists should still give Stored, and deleting an absent name should still return true.

@@ -2,13 +2,16 @@
  * Reads, writes and deletes the rows of table APTCONV as TLayoutRecord values. Every statement
  * names the pair columns in kPairColumns order, so Read can map the two columns of field k by
  * position. StoreLayout binds its values in that same order, writes the unused ninth pair as
- * zeros, and turns a store error into a TLayoutStoreResult that the editor can explain.
+ * zeros, and turns a store error into a TLayoutStoreResult that the editor can explain. An UPDATE
+ * that finds no row is no error to the store, but the layout is not kept: another desk deleted or
+ * renamed it since it was read. StoreLayout reports that as Failed, with a message of its own.
  */
 #include "client/transfer/import_layout.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 
 #include "client/data/schema.h"
 #include "client/data/store_engine.h"
@@ -23,6 +26,9 @@
     {"DongS", "DongN"},         {"HoS", "HoN"},          {"NameS", "NameN"},
     {"BankCodeS", "BankCodeN"}, {"BankNoS", "BankNoN"},  {"IcheMoneyS", "IcheMoneyN"},
     {"IcheDateS", "IcheDateN"}, {"NapbuNoS", "NapbuNoN"}};
+
+// How many layout names a message lists before it only counts the rest.
+constexpr int kNamesInMessage = 5;
 
 // Joins the pair columns as "DongS, DongN, HoS, ..." for the SELECT, INSERT and UPDATE text, so
 // every statement lists them in one order.
@@ -55,6 +61,40 @@
         layouts.push_back(r);
     }
     return layouts;
+}
+
+// The names of the layouts as "'수도료', '주차비'". Names past kNamesInMessage are only counted, as
+// in "... 외 2개".
+QString NameList(const std::vector<TLayoutRecord>& layouts) {
+    QStringList names;
+    for (const TLayoutRecord& r : layouts) {
+        if (names.size() == kNamesInMessage) break;
+        names << QStringLiteral("'%1'").arg(r.Name);
+    }
+    QString text = names.join(QStringLiteral(", "));
+    const int rest = int(layouts.size()) - int(names.size());
+    if (rest > 0) text += QStringLiteral(" 외 %1개").arg(rest);
+    return text;
+}
+
+// The message for an edit whose layout is no longer in the table. It goes on with what the user
+// needs next: that the new name is taken, so that saving it as a new layout would fail too, or
+// else the names there are now, among which a renamed layout can be found again. When the table is
+// empty or cannot be read, neither is added.
+QString GoneMessage(QSqlDatabase db, const QString& oldName, const QString& newName) {
+    QString message = QStringLiteral(
+                          "'%1' 양식이 없어 저장하지 못했습니다. "
+                          "다른 곳에서 삭제했거나 이름을 바꾼 것 같습니다.")
+                          .arg(oldName);
+    const std::vector<TLayoutRecord> layouts = LoadLayouts(db);
+    const bool taken =
+        std::any_of(layouts.begin(), layouts.end(),
+                    [&newName](const TLayoutRecord& r) { return r.Name == newName; });
+    if (taken)
+        message += QStringLiteral(" '%1' 이름은 이미 사용 중입니다.").arg(newName);
+    else if (!layouts.empty())
+        message += QStringLiteral(" 현재 양식: %1").arg(NameList(layouts));
+    return message;
 }
 
 }  // namespace
@@ -130,16 +170,23 @@
         ok = RunStatement(
             q, QStringLiteral("UPDATE APTCONV SET %1 WHERE Name = ?").arg(sets.join(u',')), values,
             error);
+        // The statement ran but found no row called oldName, so nothing was stored. A count of -1
+        // means that the driver cannot tell, which is no proof that the layout is gone.
+        if (ok && q.numRowsAffected() == 0) {
+            if (error) *error = GoneMessage(db, oldName, layout.Name);
+            return TLayoutStoreResult::Failed;
+        }
     }
     if (ok) return TLayoutStoreResult::Stored;
-    // Only a duplicate key is told apart, as a name already in use. Every other failure is Failed,
-    // with error holding the store's words.
+    // Of the store's errors only a duplicate key is told apart, as a name already in use. Every
+    // other one is Failed, with error holding the store's words.
     return ClassifyStoreError(q.lastError()) == StoreError::DuplicateKey
                ? TLayoutStoreResult::DuplicateName
                : TLayoutStoreResult::Failed;
 }
 
 bool DeleteLayout(QSqlDatabase db, const QString& name, QString* error) {
+    // Unlike an edit, a delete that finds no row is a success: the layout is gone, as asked.
     return RunStatement(db, QStringLiteral("DELETE FROM APTCONV WHERE Name = ?"), {name}, error);
 }
 
